Setting up the class path tests costs more than it needs to. The fixture builds the whole sample folder tree before every test, including tests that never look inside `lib`, and the expected wildcard text is collected name by name in a list before it is joined. Tests should pay only for the `lib` files they search, and the expected text should be built without that detour. Each existing expectation must stay. The wildcard and relative-entry checks should also prove that the `lib` files they rely on are really there, and that a wildcard without matches adds nothing.

The code that every test here runs first is the fixture's `SetUp`, because GoogleTest calls it before each test in the suite. At present it creates `lib\sub` and then writes four empty files: `app.jar`, `lib\b.jar`, `lib\a.jar` and `lib\c.txt`. Each of these is a real file system operation, and the `Fixture` removes its folder again when a test passes, so each file is paid for twice.

Most of that work only matters to tests that look inside `lib`. A test that uses only absolute entries or `app.jar` gets nothing from the three files below `lib`. A test that skips itself in its body still pays for the whole tree, because `SetUp` has already finished by then. The cost therefore grows with the number of tests and not with what they check.

I want to leave in `SetUp` only `app.jar`, which several tests share, and to move the tree into a helper, `makeLibrary`, that a test calls when it needs it. The per-test setup then drops from four file writes and one `makeDir` call to a single write. A test that calls the helper does the same work as today, so nothing becomes slower.

One alternative is to build the tree once for the whole suite. That fits badly with `uia::Fixture`, which takes its default name from the running test and is meant to be a fresh folder for one test. A shared folder would also let files written by one test appear in another test's wildcard listing. Keeping one folder per test and making its contents smaller avoids both problems.

Another alternative is to stop `classPath` from writing an INI on every call and to hand `assembleClassPath` a settings object held in memory, since it accepts any `SettingsSource`. That would save more, but the values would no longer pass through `ConfigFile` and the Windows profile functions. The tests would then check less than they do now, so I leave `classPath` as it is.

The second cost is in how the expected text is made. `searchOrder` copies each found name into a `std::vector<std::string>`, and `listed` then walks that vector and builds a temporary string from `prefix + name + ";"` for each name. The vector has no other purpose in these lines. If `listed` runs the search itself and appends prefix, name and semicolon straight to the result, the vector and the temporaries disappear. This saves much less than the smaller setup does, but it also leaves one function where there were two.

`listed` uses nothing from the fixture, so it can be a free function in the place of `searchOrder`, and its calls keep the same name and arguments. The order is still that of `FindFirstFileA` and `FindNextFileA`, because I keep the same loop. A failed search still yields an empty text: today an empty vector leads to it, and afterwards the early return gives it directly.

Take a fixture folder `C:\t\` and the pattern `C:\t\lib\*.jar`, and suppose the search returns `a.jar` before `b.jar`. The present code stores the two names and then joins them into `C:\t\lib\a.jar;C:\t\lib\b.jar;`. The new `listed` returns exactly the same text, appended in one pass. For `C:\t\lib\*.zip` both forms return an empty string.

That empty result shows a risk that comes with moving the tree. If a test forgets to call `makeLibrary`, `classPath("lib\\*.jar")` should return an empty string and `listed` returns one too, so the comparison passes without checking anything. The wildcard test should therefore also look for `lib\a.jar` and `lib\b.jar` by name in the assembled text, and confirm that `lib\c.txt` is absent. I add the `lib\*.zip` case next to these, because it pins the empty result while the folder is known to exist.

The relative-entry test has a similar weakness. It expects `lib\missing.jar` to be dropped, and that would also happen if `lib` did not exist at all. I call `makeLibrary` just before that check and first expect `lib\b.jar` to be found at its full path. After that, only the missing file name can explain the empty result. The two `app.jar` checks above it need nothing from `lib`, so they can run before the tree exists.

Some details have to stay as they are. The helper writes `b.jar` before `a.jar`, as `SetUp` does now, so a file system that lists files in creation order still gives a listing that is not alphabetical. It also creates `lib\sub` first, which makes `lib` along the way. A test that creates its own folder below `lib` can rely on `makeDir` in the same way, since today's call already starts without a `lib` folder. I still have to check that no remaining test quietly depends on the old tree.

The comment at the top says that the test fixture lays out a small folder tree, which would no longer be true, so it has to describe the new arrangement. I add no timing check, because a time limit would depend on the machine and its load. What the tests should pin down is the content: the same paths in the same order, from files that are known to exist. The saving itself follows from the work that `SetUp` no longer does.

@@ -1,7 +1,8 @@
 /*
  * Checks how assembleClassPath turns the Class Path and Embedded Jar settings into one
- * semicolon-separated string. The test fixture lays out a small folder tree, and classPath()
- * writes an INI beside the pretend executable, reads it back and returns the assembled text.
+ * semicolon-separated string. Every test starts with app.jar alone; the tests that search lib lay
+ * it out themselves, so that the others do not pay for it. classPath() writes an INI beside the
+ * pretend executable, reads it back and returns the assembled text.
  * Expected wildcard results come from a real file search over the same folder, so the tests assume
  * no particular listing order.
  */
@@ -15,18 +16,19 @@
 
 namespace {
 
-// The names a file search returns for a pattern, in its order.
-std::vector<std::string> searchOrder(const std::string& pattern) {
-    std::vector<std::string> names;
+// The names a file search returns for a pattern, in its order, each with the prefix before it and
+// a semicolon after it. The text is built during the search, without a list of names in between.
+std::string listed(const std::string& prefix, const std::string& pattern) {
+    std::string text;
     WIN32_FIND_DATAA match;
     HANDLE search = FindFirstFileA(pattern.c_str(), &match);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    // FindFirstFileA has already filled in the first match, so the name is stored before the next
-    // one is asked for.
-    do names.push_back(match.cFileName);
+    if (search == INVALID_HANDLE_VALUE) return text;
+    // FindFirstFileA has already filled in the first match, so the name is appended before the
+    // next one is asked for.
+    do text.append(prefix).append(match.cFileName).append(";");
     while (FindNextFileA(search, &match));
     FindClose(search);
-    return names;
+    return text;
 }
 
 class ClassPathTest : public ::testing::Test {
@@ -38,8 +40,14 @@
     std::string exe = fixture.path("app.exe");
 
     void SetUp() override {
+        // Runs before every test, so only the one file that several tests share is made here.
+        fixture.write("app.jar", "");
+    }
+    // The lib folder, for the tests that look inside it: two jars, another file and a subfolder.
+    // b.jar is written before a.jar, so creation order and alphabetical order differ.
+    void makeLibrary() {
         fixture.makeDir("lib\\sub");
-        for (const char* file : {"app.jar", "lib\\b.jar", "lib\\a.jar", "lib\\c.txt"}) fixture.write(file, "");
+        for (const char* file : {"lib\\b.jar", "lib\\a.jar", "lib\\c.txt"}) fixture.write(file, "");
     }
     std::string classPath(const std::string& entries, const std::string& embeddedJar = "") {
         // Each call replaces app.ini and a new ConfigFile then reads it, so several calls in one
@@ -49,23 +57,30 @@
         ConfigFile config(fixture.path("app.ini"));
         return assembleClassPath(config, exe);
     }
-    std::string listed(const std::string& prefix, const std::string& pattern) {
-        std::string text;
-        for (const std::string& name : searchOrder(pattern)) text += prefix + name + ";";
-        return text;
-    }
 };
 
 TEST_F(ClassPathTest, RelativeEntriesAreFoundBesideTheExecutable) {
     EXPECT_EQ(classPath("app.jar"), dir + "app.jar;");
     // the leading backslash is searched as folder\\app.jar but named with one backslash
     EXPECT_EQ(classPath("\\app.jar"), dir + "app.jar;");
+    makeLibrary();
+    // b.jar is found, so lib exists and only the file name can be what is missing below.
+    EXPECT_EQ(classPath("lib\\b.jar"), dir + "lib\\b.jar;");
     // Relative entries that match no file are dropped together with their semicolon.
     EXPECT_EQ(classPath("missing.jar;lib\\missing.jar"), "");
 }
 
 TEST_F(ClassPathTest, WildcardsListMatchesInSearchOrder) {
-    EXPECT_EQ(classPath("lib\\*.jar"), listed(dir + "lib\\", dir + "lib\\*.jar"));
+    makeLibrary();
+    std::string jars = classPath("lib\\*.jar");
+    EXPECT_EQ(jars, listed(dir + "lib\\", dir + "lib\\*.jar"));
+    // Without the files both texts would be empty and still equal, so the jars are looked for by
+    // name too.
+    EXPECT_NE(jars.find(dir + "lib\\a.jar;"), std::string::npos);
+    EXPECT_NE(jars.find(dir + "lib\\b.jar;"), std::string::npos);
+    EXPECT_EQ(jars.find(dir + "lib\\c.txt;"), std::string::npos);
+    // a wildcard without matches adds nothing, although its folder exists
+    EXPECT_EQ(classPath("lib\\*.zip"), "");
     // a bare star lists folders too, including . and ..
     std::string all = classPath("lib\\*");
     EXPECT_EQ(all, listed(dir + "lib\\", dir + "lib\\*"));
